A Filter device whose mode column holds a byte from 5 to 254 names no tap, so the signal passes through unfiltered. Nobody is told, and a mistyped mode sounds just like a deliberate bypass. When such a device is built, and the host allows warnings, we want one line on stderr. It should give the device index, the first row that brings such a byte, the byte itself, and how many of the stream's rows it leaves unfiltered. Modes 0 to 4 and the keep value must not trigger it by themselves, and the rendered sound must stay the same.

The Filter device takes its mode from one byte per row. `Svf::Tap` gives meaning to 0 through 4: bypass, low, high, band and notch. `Filter::passesThrough` treats 0 and everything above `Svf::kNotch` alike, so a mode of 7 behaves exactly as bypass does. That rule is sensible for rendering, but a song author who puts a wrong byte in the mode column gets an unfiltered signal and no hint why. Today `makeFilter` only constructs the `Filter` and leaves its `DeviceEnv&` parameter unnamed, so nothing at build time looks at the column.

The engine already has a place for this kind of message. `EngineOptions::warnings` says whether a device may print a warning on stderr while it is built, and never while rendering. `makeFilter` receives that option through its environment and ignores it. Building is therefore the right moment to speak: the whole parameter stream is already in memory, and no audio deadline is involved. Warning from `tick` or `render` would break the documented rule, and it would also need a member to remember that the message has been printed, which means changing the class declaration.

I do not want to reject the song or alter what such a mode does. The header documents bytes 5 to 254 as passing the signal through, and existing songs may depend on that. The bytes written to the buffer therefore stay as they are, and the warning only describes them. A validator that refuses the payload would be too harsh for a case that has a defined sound.

A plain search for bytes above 4 would give misleading results, because `kKeep` is 255 and means that the previous value holds. It must not count as a mode of its own, but it does extend the reach of a bad mode. I therefore follow the column as `ParamStream::consume` does: the mode starts at `Svf::kBypass`, any byte other than `kKeep` replaces it, and each row is judged by the mode in force after that. This yields the first offending row, its byte, and the number of rows the author loses to unfiltered sound. The last figure separates a single stray row from a filter that hardly ever works.

Take a stream of four rows whose mode column is 1, 7, 255, 2, on device 3. Under the present code the device is built in silence. With the scan, row 0 is low-pass and is skipped, row 1 brings 7, row 2 keeps 7, and row 3 returns to high-pass. The line then reports device 3, row 1, mode 7, and 2 of 4 rows. A column of 0, 255, 1, 4 gives a count of zero, so nothing is printed: row 1 merely keeps a bypass that was asked for.

The scan reads through `filter->paramStream()` and `record(row)`, which returns a pointer into the de-interleaved records. I prefer that to indexing `chunk.payload`, since the column-major layout is already handled by `ParamStream`. It also leaves `position_` alone, whereas `next` or `consume` would advance it and make playback start late. A stream with zero rows never enters the loop and stays quiet. The row in the message counts from 0 within the device's own stream; I word it as a stream row because I would still have to check how those rows map onto song rows.

Each affected device gets its own line, however many bad bytes it holds. I do not want a flag for the whole song like `soundBankWarned`: a missing sound bank is one fault shared by several devices, while a wrong mode belongs to one device, and its index is what the author needs. When `warnings` is false the scan is skipped entirely. The only new dependency is `<cstdio>`, for `std::fprintf`.

A test should build devices from small chunks and capture stderr. It should pin the two columns above, a column holding only 255, the boundary between 4 and 5, and silence when `warnings` is off. It should also check that `paramStream()->position()` is still 0 after building, and that a block rendered with mode 7 comes out unchanged.

@@ -1,8 +1,10 @@
 // Resonant filter per channel; both channels share coefficients and the tap chosen by the mode.
+// Mode bytes that name no tap are warned of while the device is built, where the host allows it.
 #include "effects/filter.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/device_types.h"
 #include "engine/maths.h"
@@ -80,6 +82,40 @@
   runChannels<true>(left, right, buffer, frames, mode);
 }
 
+// What a stream's mode column holds in bytes that name no tap (5-254).
+struct TaplessModes {
+  int rows = 0;      // rows such a byte is in force on, the keep rows after it included
+  int firstRow = 0;  // the row that brings the first one; only meaningful when rows > 0
+  int firstMode = 0;  // the byte on that row
+};
+
+TaplessModes findTaplessModes(const ParamStream& stream) {
+  TaplessModes found;
+  // As during playback, the mode starts at bypass and holds over rows with the keep value.
+  uint8_t mode = Svf::kBypass;
+  for (int row = 0; row < stream.rows(); ++row) {
+    const uint8_t arriving = stream.record(row)[Filter::kModeColumn];
+    if (arriving != kKeep) mode = arriving;
+    if (mode <= Svf::kNotch) continue;
+    if (found.rows == 0) {
+      found.firstRow = row;
+      found.firstMode = mode;
+    }
+    ++found.rows;
+  }
+  return found;
+}
+
+// One line per device, however many such bytes its stream holds.
+void warnOfTaplessModes(int deviceIndex, const ParamStream& stream) {
+  const TaplessModes found = findTaplessModes(stream);
+  if (found.rows == 0) return;
+  std::fprintf(stderr,
+               "warning: device %d (Filter): stream row %d sets mode %d, which names no tap; "
+               "%d of %d rows pass unfiltered because of such modes\n",
+               deviceIndex, found.firstRow, found.firstMode, found.rows, stream.rows());
+}
+
 }  // namespace
 
 bool Filter::render(float* buffer, int frames, float) {
@@ -97,8 +133,10 @@
   return true;
 }
 
-std::unique_ptr<Device> makeFilter(const DeviceChunk& chunk, DeviceEnv&) {
-  return std::make_unique<Filter>(chunk);
+std::unique_ptr<Device> makeFilter(const DeviceChunk& chunk, DeviceEnv& env) {
+  auto filter = std::make_unique<Filter>(chunk);
+  if (env.options.warnings) warnOfTaplessModes(chunk.index, *filter->paramStream());
+  return filter;
 }
 
 }  // namespace lanterns
